`--write` overwrites the expectations in the vector files immediately, so the only way to learn what it would change is to let it. We want a `--preview` word, given in the same position as `--write`, that leaves the files alone. It should print each line that `--write` would change, with file, line number, and the old and new value of each changed expectation, then a total. It should exit with 0, changes or not.

`--write` also empties a file before running its rows, so a row that throws loses the rest. Such a file should stay as it was.

`WriteAnew` does two jobs in one loop. It works out what each row should say now, and it writes the result into the file the row came from. Nothing between the two can be asked what is about to happen. A person who wants to know which expectations move has to run `--write`, look at the result in version control and restore the file if the answer is unwelcome. That is awkward when the file already holds rows that are new and not yet saved anywhere else.

The loop has a second weakness that comes from the same mixture. All lines are read first, which is right, but the `std::ofstream` is then opened with `std::ios::trunc` before the first row is run. `RunHere`, `RowOf` and `Json::parse` can all throw. When one of them does, the exception reaches `main`, which prints it and returns 1, while the file holds only the rows before the bad one.

Take a file of three rows in which the second has no `call`. `RowFields::At` throws where a member is missing, so under the present lines the file ends up with its first row and nothing more. With the new order no stream has been opened at that point, so all three rows are still there, and the message and the exit status 1 are as before.

So the first step is to separate the computation from the writing. I give it a function of its own, `AnewFrom`, which takes one line and returns a small struct: the text that `--write` leaves in its place, and a description of each expectation that changes. Blank lines and comments come back as they are, because `IsRow` is asked first. `WriteAnew` then replaces every line in memory, opens the stream and writes them out.

The preview uses the same `AnewFrom`, and that is the main reason for this shape. A separate comparison, for instance one built on the failures of an ordinary test run, could drift away from what `--write` really does. Test failures also cover the loaded plug-in, whereas `--write` takes its values from `RunHere` only. With one shared function, the text that the preview compares is exactly the text that would be written.

I considered printing the old and the new line whole, as a diff tool does. A row can carry long data, and the reader would have to find the one changed member in two long lines of JSON. Printing the name of the expectation with its old and new value is shorter and answers the question directly. Suppose line 12 expects the result "0001" and the encoder now gives "0002". The present program can only overwrite the row, while the preview prints the path, `:12: result: "0001" -> "0002"`, and the file keeps "0001".

There is one case where a line changes although no expectation does. `--write` sends every row through `dump`, so spaces after colons and commas disappear and non-ASCII characters become escapes. Consider a result written as `[["0", 3], "1"]` while the encoder gives "0001". `BytesOf` joins such parts, so the expectation still matches and keeps its array form, but the line comes out without its spaces. The preview must not pass over that, because the line does change in the file. It compares the whole text and, when no expectation is responsible, says that only the JSON is spelled anew.

The values are printed with the same `dump` arguments that the file gets. Control characters and non-ASCII bytes therefore show as escapes instead of disturbing a terminal. An expectation that the outcome no longer has prints as `null`, which is also what `--write` puts there today. I leave that rule alone, and I also keep asking `fields.value` only for names that the row contains, as the present condition does.

In `main` the new word follows the rule for `--write`: it must be the first word after GoogleTest has removed its own flags, and file names may follow it. Without names both take all vector files. The conditional expression that chooses between writing and registering has to become an ordinary `if` chain, since there are three outcomes and one of them returns a count. The total is printed after the last file, so a preview that finds nothing still says so instead of ending in silence.

For the exit status I choose 0 whether or not something would change. The value 1 already means that reading or running failed, and using it for a difference as well would make the two indistinguishable to a script. Whether the expectations hold is already what the ordinary test run decides. If a row throws during a preview, the existing handler prints the message and returns 1, and no total appears.

Line ends are the one thing the preview does not compare. `LinesOf` returns lines without their ends and `WriteAnew` puts `\n` after each, so a missing newline at the end of a file is added by `--write` without being announced. That is how `--write` behaves now, and no line's content is affected, so I don't think it deserves a message.

A check of this should pin down a few things: the preview leaves the file's bytes untouched, it lists the same lines that a following `--write` alters, and a second preview after that write reports zero. A file with a row that throws should be identical before and after `--write`. Registration and the ordinary run take the same path as before, so the existing vector tests should need no adjustment. The comments at the top and in `main` that speak only of `--write` have to mention the new word too.

@@ -1,6 +1,7 @@
 /*
  * Turns every line of the .jsonl vector files into its own GoogleTest test, or, with --write,
- * rewrites the files' expectations from what the code gives now. RowOf reads a line into a Row,
+ * rewrites the files' expectations from what the code gives now, or, with --preview, prints what
+ * --write would change and leaves the files as they are. RowOf reads a line into a Row,
  * and RunHere hands it to a registered call by name or to EncodeBarcodeData. FieldsOf puts the
  * Outcome in the row's own JSON form, and Compare checks each expectation the row holds. Rows that
  * name no registered call and set no prefs are also sent through the plug-in's service. One
@@ -25,6 +26,9 @@
 
 // Runs the rows of tests/vectors, one test each. A row that names a type is encoded by the rooms
 // linked in here and, unless it sets preferences, by the loaded plug-in too.
+//
+// --write or --preview stands before the names of files; without names all vector files are taken.
+// Both run the rows by the rooms linked in here alone.
 
 namespace linewright {
 
@@ -217,28 +221,60 @@
     }
 }
 
+/** A line of a file as --write leaves it. */
+struct LineAnew {
+    std::string text;
+    /** For each expectation that changes its name, the old value and the new one. */
+    std::vector<std::string> changes;
+};
+
+/** Runs the row in a line and puts what comes out now in its expectations. Needs a host. */
+LineAnew AnewFrom(const std::string& line) {
+    if (!IsRow(line)) return {line, {}};
+    Json row = Json::parse(line);
+    const Json fields = FieldsOf(RunHere(RowOf(row)));
+    std::vector<std::string> changes;
+    // Only expectations the row already has are replaced, and only when they differ, so parts
+    // arrays that still match keep their form.
+    for (const char* const name : kExpectations) {
+        if (!row.contains(name)) continue;
+        const Json now = fields.value(name, Json());
+        if (Expected(row[name]) == now) continue;
+        changes.push_back(std::string(name) + ": " + row[name].dump(-1, ' ', true) + " -> " +
+                          now.dump(-1, ' ', true));
+        row[name] = now;
+    }
+    // ensure_ascii writes non-ASCII as escapes, and ordered_json keeps the line's member order.
+    return {row.dump(-1, ' ', true), changes};
+}
+
 /** Writes the rows anew with what comes out now, for a person to read in the diff. */
 void WriteAnew(const fs::path& file) {
     const TestHost host;
-    // All lines are read before the stream truncates the same file.
+    // All rows are run before the stream truncates the same file, so one that throws leaves the
+    // file as it was.
     auto lines = LinesOf(file);
+    for (std::string& line : lines) line = AnewFrom(line).text;
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) {
-        if (!IsRow(line)) {
-            stream << line << '\n';
-            continue;
-        }
-        Json row = Json::parse(line);
-        const Json fields = FieldsOf(RunHere(RowOf(row)));
-        // Only expectations the row already has are replaced, and only when they differ, so parts
-        // arrays that still match keep their form.
-        for (const char* const name : kExpectations)
-            if (row.contains(name) && Expected(row[name]) != fields.value(name, Json()))
-                row[name] = fields.value(name, Json());
-        // ensure_ascii writes non-ASCII as escapes, and ordered_json keeps the line's member
-        // order.
-        stream << row.dump(-1, ' ', true) << '\n';
-    }
+    for (const std::string& line : lines) stream << line << '\n';
+}
+
+/** Prints what WriteAnew would change and returns the number of lines; the file stays as it is. */
+std::size_t PreviewAnew(const fs::path& file) {
+    const TestHost host;
+    std::size_t changed = 0;
+    int number = 0;
+    for (const std::string& line : LinesOf(file)) {
+        ++number;
+        const LineAnew anew = AnewFrom(line);
+        if (anew.text == line) continue;
+        ++changed;
+        const std::string place = file.string() + ":" + std::to_string(number) + ": ";
+        // Spaces and escapes may change where every expectation still holds.
+        if (anew.changes.empty()) std::cout << place << "only the JSON is spelled anew\n";
+        for (const std::string& change : anew.changes) std::cout << place << change << '\n';
+    }
+    return changed;
 }
 
 class HostEnvironment : public testing::Environment {
@@ -258,20 +294,31 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     std::vector<std::string> words(argv + 1, argv + argc);
-    // InitGoogleTest has already taken out its own flags, so --write must be the first word left.
+    // InitGoogleTest has already taken out its own flags, so --write or --preview must be the
+    // first word left.
     const bool isWritten = !words.empty() && words.front() == "--write";
-    if (isWritten) words.erase(words.begin());
+    const bool isPreviewed = !words.empty() && words.front() == "--preview";
+    if (isWritten || isPreviewed) words.erase(words.begin());
     try {
         const std::vector<std::filesystem::path> files(words.begin(), words.end());
-        // Named files replace the scan of the vectors folder. An exception while reading or
-        // writing them exits with 1 before any test runs.
-        for (const auto& file : files.empty() ? linewright::VectorFiles() : files)
-            isWritten ? linewright::WriteAnew(file) : linewright::RegisterRows(file);
+        std::size_t changed = 0;
+        // Named files replace the scan of the vectors folder. An exception while reading,
+        // previewing or writing them exits with 1 before any test runs.
+        for (const auto& file : files.empty() ? linewright::VectorFiles() : files) {
+            if (isWritten) {
+                linewright::WriteAnew(file);
+            } else if (isPreviewed) {
+                changed += linewright::PreviewAnew(file);
+            } else {
+                linewright::RegisterRows(file);
+            }
+        }
+        if (isPreviewed) std::cout << "lines that --write would change: " << changed << '\n';
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
     }
-    if (isWritten) return 0;
+    if (isWritten || isPreviewed) return 0;
     testing::AddGlobalTestEnvironment(new linewright::HostEnvironment);
     const int failure = RUN_ALL_TESTS();
     // A filter that matches no row would otherwise pass with nothing run.
